A foreign-currency receipt that has an exchange rate but no converted amount yet adds its net to the dashboard sums, while its stored tax counts as zero. The tax sums are therefore too low, and the gross sums show only the net. Such a receipt should add its tax converted with its exchange rate, and its gross should be net plus that tax, for income and expenses alike.

DashboardTotals::add() takes the tax from taxNormalized() and replaces a missing value with zero. It then takes the gross from amountNormalized(), or from net plus tax when there is no normalised amount. The comment promises that net 100 and tax 19 give gross 119 in that case. In another currency, however, taxNormalized() is documented as `amount` minus the normalised net, so it gives nothing when `amount` is missing. The fallback for the gross therefore adds a tax that has just become zero, although `tax` and `exchangeRate` are both stored. In the default currency the fallback hardly matters, because amountNormalized() gives the stored gross there, and without a gross there is no net.

Take an income receipt with gross 119, tax 19, exchange rate 0.9 and no `amount`. The net is 100 * 0.9, so `income` rises by 90. Under the present lines `taxOut` rises by 0 and `grossIncome` by 90, as if the receipt were free of tax. With the converted tax, `taxOut` rises by 17.1 and `grossIncome` by 107.1. The same figures on an expense go to `taxIn` and `grossExpenses`.

I put the rule in a small helper in this file and leave taxNormalized() alone. Other code probably uses that function to show one document's tax, and its documented answer without an `amount` is nothing. The helper asks taxNormalized() first, so a tax it knows is used as before. It converts the stored tax only when there is no normalised amount. That condition matters because taxNormalized() also gives nothing when `amount` equals the normalised net. The written `amount` then says that there is no tax to add, and the stored tax must not override it. I do not need a separate test for the default currency, since a missing result there means that `tax` itself is missing, and the helper returns zero for that.

I round the product to cents with halves to even, which is the documented rounding of the normalised net. The alternative is to convert the stored gross and subtract the net, but the existing fallback is defined as net plus tax, and converting the tax directly keeps that definition. The two can differ by a cent: gross 1.5, tax 0.5 and rate 0.05 give net 0.05 and tax 0.02, so gross 0.07, while the converted gross would be 0.08. The sums may therefore move by a cent once the exchange service writes its `amount`. I accept that, because net, tax and gross of the receipt agree with each other in the meantime.

The helper checks hasUsableExchangeRate() before it reads `exchangeRate`, although a net in another currency already implies a usable rate. A test should pin the 0.9 example for both values of `credit`. It should also cover a receipt without `tax`, whose gross stays at the net, and a foreign receipt whose `amount` equals its converted net while a `tax` is stored, which must still add no tax.

@@ -36,6 +36,20 @@
     return keys;
 }
 
+// The tax a receipt adds to the sums, in the library's default currency; zero when it has none.
+Decimal countedTax(const DocumentAmounts &amounts)
+{
+    if (const std::optional<Decimal> tax = taxNormalized(amounts))
+        return *tax;
+    // In another currency taxNormalized() is the normalised amount less the net, so it gives
+    // nothing until the exchange service has written an amount. The stored tax stands in only
+    // then: an amount equal to the net says that there is no tax.
+    if (!amounts.tax || amountNormalized(amounts) || !hasUsableExchangeRate(amounts))
+        return Decimal();
+    // Rounded as mxNetNormalized() rounds the net.
+    return (*amounts.tax * *amounts.exchangeRate).rounded(2, Decimal::RoundingMode::Bankers);
+}
+
 } // namespace
 
 void DashboardTotals::add(const DocumentAmounts &amounts)
@@ -54,8 +68,9 @@
     const std::optional<Decimal> net = mxNetNormalized(amounts);
     if (!net)
         return;
-    const Decimal tax = taxNormalized(amounts).value_or(Decimal());
-    // With net 100, tax 19 and no normalised amount, gross is 119; a missing tax counts as zero.
+    const Decimal tax = countedTax(amounts);
+    // Without a normalised amount, gross is net plus tax, both converted: net 100 and tax 19 at
+    // the rate 0.9 give 90 + 17.1 = 107.1. A missing tax counts as zero.
     const Decimal gross = amountNormalized(amounts).value_or(*net + tax);
     if (amounts.credit) {
         income += *net;
